The sound tool tests say that muting keeps a looped effect playing "silently", but they check only that it is still playing, so a mute that changed no volume would pass. The tests should also check how loud a sound is. A looped effect and a one-shot should each drop to zero volume when effects are muted and return to their earlier volume when unmuted. The music should play at its own set volume, both at first and after the music switch is turned back on, including when the tool started with music muted.

The test MutingKeepsALoopPlayingSilently promises two things in its name and checks one. It starts "Sound/car" as a loop, switches the effect mute on and off, and expects IsPlaying() to be true each time. AudioSource documents that muted sounds still count as playing, so that expectation says nothing about silence. If SetSfxMute stored its switch and never reached the player, both checks would still pass, although a player with effects muted would hear the car at full volume.

The music test has a similar gap. SoundTool declares BGM_VOLUME as 0.55f so that the music sits under the effects and the racers, but the test looks only at the clip, IsPlaying(), Loop(), the play count and the stored switch. A music loop started at volume 1.0 would pass it. The same holds after SetMusicMute(false), where the test asks whether the music came back but not at what volume.

The null backend already keeps what I need, because NullAudioBackend has VolumeOf(voice). The difficulty is the argument. Play returns the voice id to the AudioSource, which keeps it in a private member, so a test that holds only the backend and the player does not know which voice to ask about. Checking player->Mute() would be easier, but it only shows that a flag is set, not that a voice already playing was turned down.

One shortcut is to assume that voices are numbered from 1 in step with the play count and to pass PlayCount() as the id. That probably works today, but it ties the tests to the way the null backend hands out ids, and a change there would make them measure the wrong voice. I prefer to record the id at the moment Play returns it.

NullAudioBackend is final, so I cannot derive from it. Instead I write a small AudioBackend in the test file, LastVoiceBackend, that holds a null backend and forwards each call to it. Its Play stores the returned voice, and LastVolume() asks the inner backend for the volume of that voice. PlayCount() is forwarded too, so the tests that use backend->PlayCount() compile and count as before. In the fixture, only the pointer type and the make_unique call change, and the ownership described in its comment stays the same.

For the looped effect I read the volume before muting and call it loud. I expect it to be above zero first, because without that check a loop that was silent from the start would satisfy everything that follows. Then the mute must give 0 and the unmute must give loud again. Assuming the effect player has the AudioSource default volume of 1.0, the present checks see true and true. The new ones see 1.0, then 0, then 1.0. If muting failed to reach the voice, the present checks would still see true and true, while the new middle reading would be 1.0 and fail.

I compare with the earlier reading rather than with a literal 1.0, because no constant in SoundTool fixes the volume of effects and this test should not invent one. The music is different: its volume is a public constant, so there I compare with SoundTool::BGM_VOLUME directly. The expected reading is 0.55 when the loop starts and 0.55 again after the switch goes back on. I use EXPECT_FLOAT_EQ for these comparisons because the volumes are float products.

One-shots deserve a case of their own. AudioSource keeps them in a separate list, each with its own scale, so a mute that handled only the clip voice would leave a button click audible. The new test plays "Sound/button_click" once, mutes, and expects it to be playing at volume 0. After unmuting it expects the earlier volume and a play count of 1, which shows that the same sound was turned up again and not started anew. I advance no virtual time in this test, so the short clip cannot end between the checks.

The last part of the music test stores "music_mute" as 1, resets the tool and checks that PlayBGM leaves the player stopped. SoundTool documents that switching the mute off starts the music that was asked for, and this is the case where the loop has never played in the new instance. I therefore continue from there with SetMusicMute(false) and expect the player to be playing at BGM_VOLUME. LastVolume() would still refer to the previous instance's voice if nothing new had started, so the IsPlaying() check has to stand beside it.

LastVolume() means something only once a voice has started, and it covers only the most recent one. That suits these tests, since each reading follows a single sound of interest, and none of them reads it before the first play. The comment at the top of the file lists what the tests compare, so it should mention the volume as well. The expectations follow from what the audio and sound tool headers document, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the sound tool against a null audio backend that counts plays, with virtual time
  * standing in for waiting. The fixture points resources at small test clips and opens in-memory
  * preferences before dropping the tool, so that the next inst() starts from that state. Tests then
- * write preferences, call inst(), and compare the player's state, the play count and the captured
- * log.
+ * write preferences, call inst(), and compare the player's state, the play count, the volume of
+ * the voice started last and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,37 @@
 
 namespace {
 
+// The null backend, remembering the voice started last: only the audio source is given the id, and
+// a test needs it to ask how loud the sound is.
+class LastVoiceBackend final : public eng::AudioBackend {
+public:
+    Voice Play(const std::shared_ptr<eng::AudioClip>& clip, float volume, bool loop) override {
+        _last = _null.Play(clip, volume, loop);
+        return _last;
+    }
+    void Stop(Voice voice) override { _null.Stop(voice); }
+    void Pause(Voice voice) override { _null.Pause(voice); }
+    void Resume(Voice voice) override { _null.Resume(voice); }
+    void SetVolume(Voice voice, float volume) override { _null.SetVolume(voice, volume); }
+    bool IsPlaying(Voice voice) const override { return _null.IsPlaying(voice); }
+
+    int PlayCount() const { return _null.PlayCount(); }
+    // Means something only once a voice has started.
+    float LastVolume() const { return _null.VolumeOf(_last); }
+
+private:
+    eng::NullAudioBackend _null;
+    Voice _last = 0;
+};
+
 struct SoundToolTest : ::testing::Test {
     // Not owned: the unique_ptr moves into SetCurrent, so this pointer serves only until TearDown
     // replaces the backend.
-    eng::NullAudioBackend* backend = nullptr;
+    LastVoiceBackend* backend = nullptr;
     void SetUp() override {
         eng::Resources::SetRoots(KORVEL_TEST_DATA "/sound");
         PlayerPrefs::OpenInMemory();
-        auto b = std::make_unique<eng::NullAudioBackend>();
+        auto b = std::make_unique<LastVoiceBackend>();
         backend = b.get();
         eng::AudioBackend::SetCurrent(std::move(b));
         // Comes last, so the tool a test creates finds the new preferences and backend already in
@@ -113,10 +136,28 @@
     auto& sound = SoundTool::inst();
     sound.PlaySoundEffect("Sound/car", true);
     auto* player = sound.SfxPlayer();
+    const float loud = backend->LastVolume();
+    EXPECT_GT(loud, 0.0f);
     sound.SetSfxMute(true);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(backend->LastVolume(), 0.0f) << "a muted loop is silent";
     sound.SetSfxMute(false);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(backend->LastVolume(), loud);
+}
+
+TEST_F(SoundToolTest, MutingSilencesAOneShotAlreadyPlaying) {
+    auto& sound = SoundTool::inst();
+    sound.PlaySoundEffect("Sound/button_click");
+    const float loud = backend->LastVolume();
+    EXPECT_GT(loud, 0.0f);
+    // No time passes in this test, so the short clip cannot end between the checks.
+    sound.SetSfxMute(true);
+    EXPECT_TRUE(sound.SfxPlayer()->IsPlaying());
+    EXPECT_FLOAT_EQ(backend->LastVolume(), 0.0f);
+    sound.SetSfxMute(false);
+    EXPECT_FLOAT_EQ(backend->LastVolume(), loud);
+    EXPECT_EQ(backend->PlayCount(), 1) << "the same sound is turned up, not started again";
 }
 
 } // namespace
@@ -134,6 +175,7 @@
     ASSERT_TRUE(music->Clip()) << "the package holds " << SoundTool::BGM_PATH;
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
+    EXPECT_FLOAT_EQ(backend->LastVolume(), SoundTool::BGM_VOLUME);
     const int plays = backend->PlayCount();
     sound.PlayBGM(SoundTool::BGM_PATH);
     EXPECT_EQ(backend->PlayCount(), plays) << "asked again, the playing loop goes on";
@@ -146,6 +188,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("music_mute", 0), 1);
     sound.SetMusicMute(false);
     EXPECT_TRUE(music->IsPlaying()) << "switched back on, the music asked for comes back";
+    EXPECT_FLOAT_EQ(backend->LastVolume(), SoundTool::BGM_VOLUME);
     sound.StopBGM();
     EXPECT_FALSE(music->IsPlaying());
 
@@ -156,6 +199,10 @@
     SoundTool::ResetInstance();
     SoundTool::inst().PlayBGM(SoundTool::BGM_PATH);
     EXPECT_FALSE(SoundTool::inst().MusicPlayer()->IsPlaying());
+    // The loop has not played in this instance yet; switching the mute off starts it.
+    SoundTool::inst().SetMusicMute(false);
+    EXPECT_TRUE(SoundTool::inst().MusicPlayer()->IsPlaying());
+    EXPECT_FLOAT_EQ(backend->LastVolume(), SoundTool::BGM_VOLUME);
 }
 
 } // namespace
